The camera watcher is meant to run for as long as the autostart entry exists, but it exits with status 0 as soon as its event monitor ends, and cameras then go unnoticed until something starts it again. It should keep listening while the entry exists, waiting out periods when no monitor can be opened. It also begins without knowing which cameras are already attached, so a later event from one of them can launch the program as if it had just been connected. Cameras attached before listening begins should be remembered without launching anything. A failure to open the first monitor must still exit with status 1.

CameraWatchMain opens one monitor, builds one CCameraWatcher, calls RunCameraWatch once and returns 0. RunCameraWatch loops while keepRunning() holds and source.Finished() is false, so it can stop for two different reasons. Either the autostart entry is gone, which is a wanted exit, or the monitor has no more events to give, which is not. The caller treats both alike.

The header promises that the watcher runs while the autostart entry exists, so the second exit breaks that contract. It is also a quiet failure: the status is 0 and nothing is printed. The watcher is started from the autostart entry or when the camera box is registered, so after such an exit a user probably has no watcher until the next login.

The second weakness is in the same function. The CCameraWatcher starts with no devices recorded, whatever is plugged in at that moment. The header says that a connection counts once, however many events announce it, until the device is removed. For a camera attached before the watcher started, the earlier events were never seen, so a later bind event is the first one the watcher knows of, and it is taken for a new connection.

The two problems belong together. If I only reopened the monitor with a fresh CCameraWatcher, every reopening would recreate the empty starting state, and cameras already attached could launch the program again. If I kept the old CCameraWatcher instead, a camera unplugged while no monitor was open would stay recorded, and plugging it back into the same port would be ignored. So each monitor gets a fresh CCameraWatcher that is first told what is attached.

For that list I use `udevadm info --export-db`. It reports the udev properties, including ID_GPHOTO2, which IsCameraEvent needs for cameras without a still-image interface. Walking sysfs would give INTERFACE but not the properties added by udev rules, and reading udev's own data files would tie this code to an internal format. The parser for monitor output already follows a udevadm text form, so this is the same kind of dependency.

The database format differs from the monitor format: a "P: " line opens a device, and its properties follow with an "E: " prefix. I give it a small parser of its own, ParseDeviceDatabase, instead of teaching ParseUdevMonitorLog a second syntax. Both have to store a pair and copy ACTION and DEVPATH into their own fields, so that step moves into SetProperty. ParseUdevMonitorLog passes it the same key and value as before, so its results do not change.

Take a database entry "P: /devices/pci0000:00/usb1/1-2/1-2:1.0" with "E: SUBSYSTEM=usb", "E: DEVTYPE=usb_interface" and "E: INTERFACE=6/1/1". ParseDeviceDatabase yields one event with action "add", the devpath after the prefix, and those three properties. In the INTERFACE line the equals sign is at index 12, so the key is the nine characters from index 3 and the value is "6/1/1".

Now suppose the camera was attached before the watcher started, and a bind event for that interface arrives later. Under the present lines it is the first event the CCameraWatcher has seen for the device, so StartDetached runs with -WIA. Under the new lines the "add" event from the database has already recorded the connection while `listening` is false, so nothing was launched then. The bind event belongs to a known connection and launches nothing either. After a removal event, a new connection launches the program as before.

I keep the suppression in the callback because CCameraWatcher has no public way to record a device silently, and its interface does not need one for this. WatchWithMonitor owns the `listening` flag, feeds the attached devices through OnEvent, then sets the flag and enters RunCameraWatch. The rules for what counts as a camera, and for tying an interface to its device, are therefore the same for both sources.

The order of reading and opening matters. If I opened the monitor first, a camera plugged in during the read could appear both in the database and in the queued events, and its real connection would be swallowed. Reading first means that a camera which appears after the read is still unknown to the watcher, so any event that the monitor delivers for it counts. A narrow window remains: a camera plugged in between the read and the opening may have announced itself already, and one unplugged there stays recorded until its next removal. I accept that, because the window is short and recurs only when a monitor is opened.

Failure to open needs two treatments. At startup it probably means that the environment has no udev, as in a container, so the message and status 1 stay. Once a monitor has worked, a failure is more likely a temporary outage, and the loop keeps trying while the entry exists. The `reported` flag limits the message to one per outage, and a successful opening clears it.

The pause between attempts is kPollMs, the same 2000 milliseconds that RunCameraWatch already receives as its poll interval. Without a pause, a monitor that finishes at once would turn the loop into a busy one that spawns udevadm continuously. The registered() check comes before the pause, so removing the entry during normal listening ends the watcher without an extra wait. During an outage it is asked once per round.

Programs launched earlier can exit while no monitor is open, and the reaping currently happens only inside the RunCameraWatch loop. I move it into ReapPrograms and call it after each pause too, so a long outage does not collect zombies. The udevadm child is collected by pclose before any of this runs, so the waitpid call on any child cannot take its status away. If udevadm is missing or fails, the text is probably empty and the watcher begins with nothing recorded, as it does today.

The existing tests of ParseUdevMonitorLog and RunCameraWatch should pass untouched, since neither signature nor result changes. The new rule can be pinned through the public classes: give a CCameraWatcher an "add" event for a 6/1/1 interface, then a bind event for the same devpath, and expect only the first OnEvent to return true. Reopening is harder to cover, because CameraWatchMain obtains its monitor from OpenUdevMonitor directly. It should be checked on a real system by attaching a camera before the watcher starts and then replugging it.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "platform/instancelock.h"
 
@@ -16,6 +18,10 @@
 namespace setup {
 
 namespace {
+
+// How often a watcher asks whether it is still wanted, and its pause before it opens a new
+// monitor in place of one that ended.
+constexpr int kPollMs = 2000;
 
 // The USB device an event belongs to: an interface's devpath is its device's plus one level.
 std::string DeviceKey(const UdevEvent& event) {
@@ -24,6 +30,66 @@
         if (slash != std::string::npos && slash > 0) return event.devpath.substr(0, slash);
     }
     return event.devpath;
+}
+
+// Stores one property; ACTION and DEVPATH also fill the event's own fields.
+void SetProperty(UdevEvent& event, const std::string& key, const std::string& value) {
+    if (key == "ACTION") event.action = value;
+    if (key == "DEVPATH") event.devpath = value;
+    event.properties[key] = value;
+}
+
+// What udev knows about the devices present now, as text; "" when it cannot be asked.
+std::string ReadDeviceDatabase() {
+    std::string text;
+    FILE* pipe = ::popen("udevadm info --export-db 2>/dev/null", "r");
+    if (!pipe) return text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, count);
+    ::pclose(pipe);
+    return text;
+}
+
+// The devices in that text, each as an "add" event: a "P: <devpath>" line opens a device and
+// "E: KEY=VALUE" lines give its properties; other lines are skipped.
+std::vector<UdevEvent> ParseDeviceDatabase(const std::string& text) {
+    std::vector<UdevEvent> devices;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("P: ", 0) == 0) {
+            devices.emplace_back();
+            devices.back().action = "add";
+            devices.back().devpath = line.substr(3);
+            continue;
+        }
+        if (devices.empty() || line.rfind("E: ", 0) != 0) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals <= 3) continue;
+        SetProperty(devices.back(), line.substr(3, equals - 3), line.substr(equals + 1));
+    }
+    return devices;
+}
+
+// Reaps the programs the watcher started so none is left a zombie.
+void ReapPrograms() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// Watches with one monitor until it ends or `keepRunning` says no. Cameras among the devices
+// in `present` were connected earlier: they are remembered, but do not start the program.
+void WatchWithMonitor(IUdevEventSource& monitor, const std::vector<UdevEvent>& present, const std::string& program,
+                      const std::function<bool()>& keepRunning) {
+    bool listening = false;
+    CCameraWatcher watcher([&program, &listening] {
+        if (listening && !StartDetached(program, {"-WIA"}))
+            std::fprintf(stderr, "lumaret: cannot start %s\n", program.c_str());
+    });
+    for (const UdevEvent& device : present) watcher.OnEvent(device);
+    listening = true;
+    RunCameraWatch(monitor, watcher, keepRunning, kPollMs);
 }
 
 std::string LockPathForWatcher() {
@@ -64,10 +130,7 @@
             continue;
         }
         open = true;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "ACTION") current.action = value;
-        if (key == "DEVPATH") current.devpath = value;
-        current.properties[key] = value;
+        SetProperty(current, line.substr(0, equals), line.substr(equals + 1));
     }
     finish();
     return events;
@@ -105,9 +168,7 @@
                     int pollMs) {
     while (keepRunning() && !source.Finished()) {
         if (std::optional<UdevEvent> event = source.Next(pollMs)) watcher.OnEvent(*event);
-        // Programs the watcher started are reaped here so none is left a zombie.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        ReapPrograms();
     }
 }
 
@@ -141,23 +202,31 @@
 int CameraWatchMain(const std::string& program, const std::string& autostartEntry) {
     CInstanceLock lock(LockPathForWatcher());
     if (!lock.Acquired()) return 0;  // a watcher already runs for this user
-    std::string error;
-    std::unique_ptr<IUdevEventSource> monitor = OpenUdevMonitor(error);
-    if (!monitor) {
-        std::fprintf(stderr, "lumaret: cannot watch for cameras: %s\n", error.c_str());
-        return 1;
-    }
-    CCameraWatcher watcher([&program] {
-        if (!StartDetached(program, {"-WIA"}))
-            std::fprintf(stderr, "lumaret: cannot start %s\n", program.c_str());
-    });
+    bool opened = false;    // a monitor could be opened at least once
+    bool reported = false;  // the current failure to open one is already printed
     // Turning the camera box off removes the autostart entry: that ends a running watcher.
     const auto registered = [&autostartEntry] {
         std::error_code ignored;
         return std::filesystem::exists(autostartEntry, ignored);
     };
-    RunCameraWatch(*monitor, watcher, registered, 2000);
-    return 0;
+    while (true) {
+        // Read before the monitor opens: a camera connected after this is still a new one.
+        const std::vector<UdevEvent> present = ParseDeviceDatabase(ReadDeviceDatabase());
+        std::string error;
+        if (std::unique_ptr<IUdevEventSource> monitor = OpenUdevMonitor(error)) {
+            opened = true;
+            reported = false;
+            WatchWithMonitor(*monitor, present, program, registered);
+        } else {
+            if (!reported) std::fprintf(stderr, "lumaret: cannot watch for cameras: %s\n", error.c_str());
+            if (!opened) return 1;
+            reported = true;
+        }
+        if (!registered()) return 0;
+        // The monitor ended but the watcher is still wanted: try again after a pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        ReapPrograms();
+    }
 }
 
 }  // namespace setup
